Several service tests look at only part of what a leaderboard reply says. The paging test compares names but not scores, the per-game test has a single player and never looks at the rank, and the refused-request test would miss a changed player name. A few checks also read the first row without knowing that there is one. Make the tests for paging, separate games, refused requests, unusual names and profile updates check names, scores and the asking player's rank together, so that a half-wrong board fails cleanly and the failure says which step it belongs to.

A leaderboard reply carries two kinds of information: rows of name and score, and the rank of the player who asked. The tests I am about to change each look at a slice of that. The paging test walks the rows and compares `got[i].first` with `order`, so the scores never take part. The test with awkward names does the same with `names[i]`. The per-game test does the opposite and looks only at `second`.

The cause is that every test picks the reply apart by hand. Each one calls `rows`, perhaps asserts a size, and then indexes the half of the pair that its author has in mind. Nothing makes it natural to check the other half, so the other half is left out.

The refused-request test shows why that matters. It is meant to prove that refusals change nothing, and its closing checks are one row, a `second` of "77" and rank 1. Suppose a refused profile update stores the name "a" all the same. The board is then one row, ("a", "77"), with rank 1, and the present lines pass. If the player has a known name, "Intact", and the whole row is compared, ("a", "77") differs from ("Intact", "77") and the test fails.

That test also reads the board once, after the loop has ended. A wrong score found there says that some case did damage, but not which one. I want the board read after each case, with `c.what` in the failure text. This costs one more GET per case on a loopback connection, which should be cheap.

The old comment there suggests that "12x" taken as 12 could differ in effect. Against a stored best of 77 a 12 would leave the board as it is, so the board cannot reveal that reading; the status check has to. A second score field taken as 999 would show. The new comment should claim only what the comparison can detect, so I name the 999 and a name stored in part.

The per-game test has a gap of another kind. With one player, the rank is 1 in both games even if the service takes the rank from the wrong game, so adding a rank check alone would prove little. I add a rival who posts 50 here against 40, and 2 in the other game against 3. The first player must then be second here and first there, and the rival the reverse. A rank taken from the wrong game now gives the wrong number for both players.

There is also an outright hazard in a few places. `rows(p.page(0, 8))[0].second` indexes a vector whose size has not been checked, and the same pattern appears with `first` in the two profile update tests. `rows` returns an empty vector when the reply has no leaderboard array, so a broken reply leads to undefined behaviour and perhaps a crash of the whole test program. Comparing complete vectors removes the index: an empty vector against {("Kept", "1")} is an ordinary failed expectation that prints both sides.

So I put one function near the top, `expectBoard`, which takes the reply, the expected rows, the expected rank and a short text. It checks status 200, the "success" status field, the rows as one vector, and the rank. The service's interface promises that "status" field in every successful reply, so asking for it on a leaderboard GET is fair. `SCOPED_TRACE` attaches the text to each failure, which matters because the line number reported is otherwise always one inside the function.

I considered adding the missing `first` or `second` comparison next to each existing one. That is the smaller change, but it keeps the unguarded indexes and leaves the next test free to check half a row again. A gtest matcher would be another way, but plain `EXPECT_EQ` on a vector of pairs already prints well and suits the rest of these tests. The function belongs with these tests and not in the shared support header, since only they need it now.

In the paging test, `order` becomes a `board` of pairs, for example ("dee", "90") and ("bob", "70"). The expected page is cut out of it with the `first` and `count` that the page table already holds. For `Page{8, 4, 8, 2}` that gives ("jon", "20") and ("eve", "10"), where the present lines compare just "jon" and "eve". For `Page{12, 4, 0, 0}` it gives an empty vector. The asking player is ann, who is fifth, and her rank must be 5 on every one of these pages, including the empty one, because the rank belongs to the player and not to the page.

The rank loop there says that every player's rank is the row that shows them, yet it only compares a number with a position in the expected list. I keep that check on `page(0, 1)` and also ask for the one-row page at the player's own position. For eve that is offset 9, which must show ("eve", "10") with rank 10, so the service's rank and its paging are compared directly.

The late player gets the name "kit" so that its row can be predicted. After 70 it must sit at index 3, behind dee, bob and fay, and the other ten rows must keep their order. After 91 it must be first and its old row must be gone. The present lines look at the two ranks, 4 and 1, and would not notice a leftover row with 70.

For profile updates I read the board as both players after the social id is refused to the second one, and again after the first sends its link once more. The ranks are 1 and 2 throughout. In the Google Play form test I check the score beside the name "Kept", then rename the player to "Changed" and expect the same score of 1 under the new name. That follows from the linking test, where the names are set after the scores are posted and still appear on the board.

None of the existing expectations becomes weaker. Some `ASSERT_EQ` size checks turn into the vector comparison, which demands the same size and more. They had to be fatal only because indexing followed them, and no indexing follows now. Setup calls such as `p.score(40)`, whose status is ignored at present, become assertions, so a failed setup is reported where it happens. The expected values rest on rules these tests already state: the best score is kept, ties rank in the order they were reached, and a refusal stores nothing.

@@ -20,6 +20,20 @@
 
 namespace zk::server::testing {
 namespace {
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Checks a leaderboard reply as a whole: its status, every row with name and score, and the rank
+// of the player who asked. The rows are compared as one vector, so a missing row is a failed check
+// and not a read past the end. The text in when is printed with each failure, because the line
+// number alone would always point in here.
+void expectBoard(const Reply& r, const Rows& expected, long rank, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.text("status"), "success");
+    EXPECT_EQ(rows(r), expected);
+    EXPECT_EQ(rankOf(r), rank);
+}
 
 TEST_F(ServiceTest, StartAnswersOnTheLoopbackPortItReports) {
     EXPECT_GT(port, 0);
@@ -103,7 +117,9 @@
         ASSERT_EQ(conns.back().rename(name).status, 200);
         ASSERT_EQ(conns.back().score(score).status, 200);
     }
-    const std::vector<std::string> order = {"dee", "bob", "fay", "ivy", "ann", "cyd", "gus", "hal", "jon", "eve"};
+    // The whole board, each name with the score that has to stand beside it.
+    const Rows board = {{"dee", "90"}, {"bob", "70"}, {"fay", "70"}, {"ivy", "60"}, {"ann", "50"},
+                        {"cyd", "50"}, {"gus", "50"}, {"hal", "30"}, {"jon", "20"}, {"eve", "10"}};
 
     struct Page {
         int offset, limit;
@@ -113,30 +129,36 @@
     // which is an empty page with status 200 and not an error. A limit of 100 is still accepted.
     for (Page pg : {Page{0, 4, 0, 4}, Page{4, 4, 4, 4}, Page{8, 4, 8, 2}, Page{12, 4, 0, 0}, Page{0, 100, 0, 10},
                     Page{9, 1, 9, 1}}) {
-        Reply r = conns[0].page(pg.offset, pg.limit);
-        ASSERT_EQ(r.status, 200) << r.body;
-        auto got = rows(r);
-        ASSERT_EQ(got.size(), pg.count) << "offset " << pg.offset;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].first, order[pg.first + i]);
+        const auto from = board.begin() + static_cast<std::ptrdiff_t>(pg.first);
+        const Rows expected(from, from + static_cast<std::ptrdiff_t>(pg.count));
+        // The asking player is ann, who is fifth whichever rows the page holds.
+        expectBoard(conns[0].page(pg.offset, pg.limit), expected, 5,
+                    "offset " + std::to_string(pg.offset) + ", limit " + std::to_string(pg.limit));
     }
     // Every player's own rank is the row that shows them.
     for (std::size_t i = 0; i < players.size(); ++i) {
-        // A page of one row is enough, since the rank does not depend on the rows returned: eve is
-        // tenth and the page shows only dee.
-        long rank = rankOf(conns[i].page(0, 1));
+        const std::pair<std::string, std::string> own{players[i].first, std::to_string(players[i].second)};
         // The position counts from 0 and the rank from 1, so eve at position 9 has rank 10.
-        auto at = std::find(order.begin(), order.end(), players[i].first) - order.begin();
-        EXPECT_EQ(rank, at + 1) << players[i].first;
+        const auto at = std::find(board.begin(), board.end(), own) - board.begin();
+        // The rank does not depend on the rows returned: eve is tenth and this page shows only dee.
+        expectBoard(conns[i].page(0, 1), {board[0]}, at + 1, own.first + " asks for the first row");
+        // The same rank has to lead to the player's own row when it is used for paging.
+        expectBoard(conns[i].page(static_cast<int>(at), 1), {own}, at + 1, own.first + " asks for the own row");
     }
     // A later equal score does not overtake; a higher one does.
     Player late(port);
     late.signUp();
-    late.score(70);
-    // A second 70 after bob and fay comes behind dee, bob and fay, which makes it fourth. The 91
-    // then beats dee's 90.
-    EXPECT_EQ(rankOf(late.page(0, 1)), 4);
-    late.score(91);
-    EXPECT_EQ(rankOf(late.page(0, 1)), 1);
+    ASSERT_EQ(late.rename("kit").status, 200);
+    ASSERT_EQ(late.score(70).status, 200);
+    // A third 70 comes behind dee, bob and fay, which makes it fourth. The others keep their order.
+    Rows tied = board;
+    tied.emplace(tied.begin() + 3, "kit", "70");
+    expectBoard(late.page(0, 100), tied, 4, "kit has reached 70");
+    // The 91 beats dee's 90, and the row with 70 must be gone from the fourth place.
+    ASSERT_EQ(late.score(91).status, 200);
+    Rows overtaken = board;
+    overtaken.emplace(overtaken.begin(), "kit", "91");
+    expectBoard(late.page(0, 100), overtaken, 1, "kit has reached 91");
 }
 
 TEST_F(ServiceTest, RankIsZeroWithoutASessionOrWithoutAScore) {
@@ -163,18 +185,32 @@
     const std::string other = "ffffffffffffffffffffffff";
     Player p(port);
     p.signUp();
-    p.score(40);
+    ASSERT_EQ(p.rename("Player").status, 200);
+    ASSERT_EQ(p.score(40).status, 200);
     EXPECT_EQ(p.post("/apps/score/" + other, "score=3").status, 200);
-    // The 3 sent to the other game neither replaced nor joined the 40 here.
-    EXPECT_EQ(rows(p.page(0, 8))[0].second, "40");
-    Reply r = p.get("/apps/score/" + other + "?offset=0&limit=8");
-    ASSERT_EQ(rows(r).size(), 1u);
-    EXPECT_EQ(rows(r)[0].second, "3");
+    // One player alone would be first in both games. The rival leads here and trails in the other
+    // game, so a rank counted in the wrong game is the wrong number for both of them.
+    Player rival(port);
+    rival.signUp();
+    ASSERT_EQ(rival.rename("Rival").status, 200);
+    ASSERT_EQ(rival.score(50).status, 200);
+    EXPECT_EQ(rival.post("/apps/score/" + other, "score=2").status, 200);
+
+    // The scores sent to the other game neither replaced nor joined the ones here.
+    const Rows here = {{"Rival", "50"}, {"Player", "40"}};
+    expectBoard(p.page(0, 8), here, 2, "the player asks about this game");
+    expectBoard(rival.page(0, 8), here, 1, "the rival asks about this game");
+    const std::string otherPage = "/apps/score/" + other + "?offset=0&limit=8";
+    const Rows there = {{"Player", "3"}, {"Rival", "2"}};
+    expectBoard(p.get(otherPage), there, 1, "the player asks about the other game");
+    expectBoard(rival.get(otherPage), there, 2, "the rival asks about the other game");
 }
 
 TEST_F(ServiceTest, BadRequestsAreRefusedWithAClearJsonErrorAndChangeNothing) {
     Player p(port);
     p.signUp();
+    // A known name and score, so that a refused request which stores either of them shows.
+    ASSERT_EQ(p.rename("Intact").status, 200);
     ASSERT_EQ(p.score(77).status, 200);
     Player noSession(port);
     Player forged(port);
@@ -234,14 +270,10 @@
         // an oversized body.
         EXPECT_EQ(r.text("status"), "error") << c.what;
         EXPECT_FALSE(r.text("message").empty()) << c.what;
-    }
-    // Nothing above changed the stored best score or added a row.
-    Reply board = p.page(0, 8);
-    ASSERT_EQ(rows(board).size(), 1u);
-    // 77 is the score posted before the table ran. A partly read value such as 999 or 12x taken as
-    // 12 could differ in effect, so the refusals must come before anything is stored.
-    EXPECT_EQ(rows(board)[0].second, "77");
-    EXPECT_EQ(rankOf(board), 1);
+        // The board is read after each case, so damage is reported with the case that did it. A
+        // second score field taken as 999, a name stored in part or an added row would show here.
+        expectBoard(p.page(0, 8), {{"Intact", "77"}}, 1, std::string("after ") + c.what);
+    }
 }
 
 TEST_F(ServiceTest, FieldValuesAreStoredAsTextNeverAsSql) {
@@ -262,9 +294,10 @@
         // The scores fall from 100 to 97, so the board lists the names in the order of the vector.
         ASSERT_EQ(conns.back().score(static_cast<int>(100 - i)).status, 200);
     }
-    auto got = rows(conns[0].page(0, 10));
-    ASSERT_EQ(got.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(got[i].first, names[i]);
+    const Rows board = {{names[0], "100"}, {names[1], "99"}, {names[2], "98"}, {names[3], "97"}};
+    // Each player asks in turn, so every name is also tied to the session that sent it.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expectBoard(conns[i].page(0, 10), board, static_cast<long>(i + 1), "asked by " + names[i]);
 }
 
 TEST_F(ServiceTest, ProfileUpdateLinksTheSocialIdOnceAndLeavesAnotherProfilesIdAlone) {
@@ -287,17 +320,18 @@
     // Here the default options are in force. With mergeOnSocialId set, the same request answers
     // with the owner's id, as the next test shows.
     EXPECT_FALSE(r.json.HasMember("newUserId"));
-    auto got = rows(first.page(0, 8));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], (std::pair<std::string, std::string>{"First", "300"}));
-    EXPECT_EQ(got[1], (std::pair<std::string, std::string>{"Second", "20"}));
+    const Rows board = {{"First", "300"}, {"Second", "20"}};
+    // The ranks show that each session still belongs to its own profile.
+    expectBoard(first.page(0, 8), board, 1, "the first asks after the second's update");
+    expectBoard(second.page(0, 8), board, 2, "the second asks after its own update");
 
     // Sending the link again from its own profile changes nothing else.
     r = first.post("/apps/user", form({{"fb_id", "fb-1"}}));
     EXPECT_EQ(r.status, 200);
     EXPECT_FALSE(r.json.HasMember("newUserId"));
     // Only fb_id was sent, so the name must still be the one from the first update.
-    EXPECT_EQ(rows(first.page(0, 8))[0].first, "First");
+    expectBoard(first.page(0, 8), board, 1, "the first asks after linking again");
+    expectBoard(second.page(0, 8), board, 2, "the second asks after the first linked again");
 }
 
 TEST_F(ServiceTest, MergeOnSocialIdAnswersTheOwnersIdAndMovesTheBestScores) {
@@ -344,8 +378,11 @@
     ASSERT_EQ(r.status, 200) << r.body;
     // A player appears on the board only after posting a score, and the board is where the name
     // can be read back.
-    p.score(1);
-    EXPECT_EQ(rows(p.page(0, 8))[0].first, "Kept");
+    ASSERT_EQ(p.score(1).status, 200);
+    expectBoard(p.page(0, 8), {{"Kept", "1"}}, 1, "after the Google Play form");
+    // The other way round, an update that does send a name leaves the score alone.
+    ASSERT_EQ(p.rename("Changed").status, 200);
+    expectBoard(p.page(0, 8), {{"Changed", "1"}}, 1, "after a new name");
 }
 
 TEST_F(ServiceTest, ProfilesAndScoresSurviveARestartOfTheService) {
